When one PNG decoder object reads several files, the values it reports can belong to the wrong picture. A file without a tRNS chunk still reports the previous file's colour key, and a file without an IHDR chunk is treated as if it had the previous file's header. Within one file, an IHDR or tRNS chunk that follows the start of the image data replaces the reported values, and an unusable tRNS chunk reports black as the key. The reported header and colour key should describe the picture being decoded, because callers rely on them to interpret its pixels.

The decoder reports two things besides the pixels: the IHDR fields in header_ and the tRNS colour in colorKey_. The declaration of GetColorKey promises all ones when no tRNS chunk was read. A freshly constructed object keeps that promise, but an object that has already decoded a keyed picture does not.

The cause is in how the state is reset. The closing lines of ResetState restore paletteBytes_, transparencyBytes_, transparencyRead_ and gamma_, and neither header_ nor colorKey_ is among them. That makes sense for a function that cleans up after decoding, since callers read both values once Decode has returned. However, the opening of Decode only stores the bitmap pointer and goes straight into RunChunks, so nothing clears the two values for the next file either.

Take an 8-bit RGB file whose tRNS data is 00 FF 00 00 00 00. ReadTransparency combines b[1], b[3] and b[5] into the key 0xFF0000. If the same decoder then reads an RGB file with no tRNS chunk, ReadTransparency never runs and GetColorKey still answers 0xFF0000. A caller that honours the key would make pure red transparent in a picture that declares no transparent colour. With the new lines, the second Decode starts from kNoColorKey and the answer is all ones.

The stale header is worse, because it influences decoding and not just reporting. ReadTransparency switches on header_[kColorType], and the image set-up takes at least the interlace method from header_, and probably the size and format too. A second stream that has image data but no IHDR would therefore be laid out with the first file's values. Once the fields are zeroed, the bit depth is 0. No PNG layout has that depth, so the set-up should refuse the stream, as it probably does for a new decoder today.

The same two values can also go wrong inside one file. The IHDR case writes header_ whenever such a chunk appears. If a file is 64 pixels wide and a second IHDR claiming width 8 follows its image data, Width() reports 8 after Decode while the bitmap is 64 wide. The comment in the set-up code says that a later IHDR cannot change the layout of an image already begun, but that protection covers the layout copies and not the reported fields.

A late tRNS chunk has the same effect on the key. An RGB picture with no tRNS before its data and one after it reports the late colour, although the format requires tRNS to come before the image data. I treat both late chunks alike: once imageBegun_ is true, header_ and colorKey_ keep the values the picture started with.

There is a smaller fault at the top of ReadTransparency. It sets colorKey_ to 0 before it knows whether the chunk is usable. If a grey image carries a one-byte tRNS chunk, ReadChunkData refuses the two-byte request and the function returns false, but the key is already 0, which means black. A colour type that carries its own alpha takes the default branch and leaves the same 0 behind. Decoding fails in both cases, yet the reported key claims a colour that the file never supplied.

I considered clearing header_ and colorKey_ in ResetState, which looks like the natural place. It would break the accessors if, as I expect, Decode runs that function before returning, because every caller would then read zeros and all ones. The reset belongs at the start of Decode, where the previous picture's values have served their purpose. I also leave a comment in ResetState, since the omission otherwise looks like an oversight.

For late chunks, the simplest option would be to skip their data unread. I prefer to read and validate them as today and only decline to store the result. A short IHDR after the image data makes Decode return false now, and turning that into success would be a leniency nobody asked for. The same applies to a late tRNS that is too short, or one in a picture with its own alpha.

One consequence needs care. A late tRNS is now checked against the header the picture was begun with, and no longer against a late IHDR that came between them. If an RGB picture is followed by an IHDR claiming RGBA and then a six-byte tRNS, the current code takes the default branch and fails, whereas the new code accepts the chunk and ignores its colour. The reverse combination changes from accepted to refused. Both files are malformed, and judging them by the real picture is the consistent rule.

In ReadTransparency I work the result out in local variables and assign the members together at the end. To keep that readable, the byte arithmetic moves into small file-local functions: ParseHeader for the IHDR fields, and GreyColorKey and RgbColorKey for the two colour forms. They depend only on their arguments and need no new class members. The arithmetic itself is unchanged: a 16-bit RGB key is still R, G << 16 and B << 32, and grey samples of up to 8 bits still come from the second byte.

Some present answers stay on purpose. An indexed picture with a tRNS chunk before its data gets its alphas and reports a key of 0, so the local key starts at 0. An RGB header with a depth other than 8 or 16 also still yields 0. Two IHDR chunks before the image data still resolve to the later one, because imageBegun_ is false at that point. The palette case can still write a late chunk's alphas into transparency_, but transparencyBytes_ no longer changes, and the begun image has probably filled its palette already; that ordering is worth confirming.

Tests should use one decoder object for several streams. The first should decode a keyed RGB file and then an unkeyed one, and expect all ones from GetColorKey the second time. Another should decode a valid file and then a stream without IHDR, and expect Decode to return false and Width() to be 0.

Within a single stream, a test should append an IHDR with another width after the image data and expect the original Width() along with a successful decode. A matching one should append a well-formed tRNS to an unkeyed RGB picture and expect all ones. Finally, a grey file with a one-byte tRNS should still fail, with the key left at all ones, and a normal keyed file should report the same colour as before.

@@ -40,6 +40,9 @@
 constexpr uint32_t kMaxPaletteBytes = 768;     // 256 entries of R, G, B
 constexpr uint32_t kMaxTransparencyBytes = 256; // one alpha per palette entry
 constexpr uint32_t kInitialGamma = 100000;
+constexpr uint64_t kNoColorKey = ~uint64_t(0); // reported while no tRNS chunk has been taken
+constexpr uint32_t kGreyKeyBytes = 2;          // tRNS of a grey image: one 16-bit sample
+constexpr uint32_t kRgbKeyBytes = 6;           // tRNS of an RGB image: three of them
 
 enum ColorType : uint32_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
@@ -102,6 +105,39 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t BigEndian16(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+// The fields of an IHDR chunk (kIhdrBytes of data), each widened to 32 bits.
+void ParseHeader(const uint8_t* data, uint32_t (&header)[kHeaderFields])
+{
+    header[kWidth] = BigEndian32(data);
+    header[kHeight] = BigEndian32(data + 4);
+    for (int field = kBitDepth; field < kHeaderFields; ++field)
+        header[field] = data[6 + field];
+}
+
+// The tRNS colour of a grey image; samples of up to 8 bits sit in the low byte.
+uint64_t GreyColorKey(const uint8_t* b, uint32_t depth)
+{
+    return depth > 8 ? BigEndian16(b) : b[1];
+}
+
+// The tRNS colour of an RGB image: 0x00RRGGBB at depth 8, R | G << 16 | B << 32 at depth 16,
+// 0 at depths that no RGB image has.
+uint64_t RgbColorKey(const uint8_t* b, uint32_t depth)
+{
+    if (depth == 8)
+        return uint64_t(b[1]) << 16 | uint64_t(b[3]) << 8 | b[5];
+    if (depth == 16) {
+        return uint64_t(BigEndian16(b)) | uint64_t(BigEndian16(b + 2)) << 16 |
+               uint64_t(BigEndian16(b + 4)) << 32;
+    }
+    return 0;
+}
+
 inline uint8_t PaethPredictor(int a, int b, int c)
 {
     const int pa = std::abs(b - c);
@@ -263,6 +299,10 @@
 bool Decoder::Decode(IBitmap& bitmap)
 {
     bitmap_ = &bitmap;
+    // The header and the colour key stay readable after a decode, so those of the last picture
+    // go only now: a file without IHDR or tRNS must not take them over.
+    std::memset(header_, 0, sizeof header_);
+    colorKey_ = kNoColorKey;
     bool ok = RunChunks();
     // Success needs a picture: a file without image data, or one that could not be laid out,
     // is not a decoded image.
@@ -296,6 +336,7 @@
     paletteBytes_ = transparencyBytes_ = 0;
     transparencyRead_ = false;
     gamma_ = kInitialGamma;
+    // header_ and colorKey_ are left for the accessors; the next Decode clears them.
 }
 
 // ---- chunks ----
@@ -319,10 +360,10 @@
             uint8_t data[kIhdrBytes];
             if (!ReadChunkData(data, kIhdrBytes))
                 return false;
-            header_[kWidth] = BigEndian32(data);
-            header_[kHeight] = BigEndian32(data + 4);
-            for (int field = kBitDepth; field < kHeaderFields; ++field)
-                header_[field] = data[6 + field];
+            // Once the image has begun its header stays: a later IHDR is read (a short one is
+            // still damage) but describes no picture.
+            if (!imageBegun_)
+                ParseHeader(data, header_);
             break;
         }
         case kPLTE: {
@@ -425,38 +466,39 @@
 
 bool Decoder::ReadTransparency()
 {
-    colorKey_ = 0;
-    transparencyBytes_ = 0;
+    // Worked out aside and taken at the end, so that a chunk that is refused leaves no colour.
+    uint64_t key = 0; // stays 0 for an indexed image, which has alphas instead of a colour
+    uint32_t alphaCount = 0;
+    const uint32_t depth = header_[kBitDepth];
     switch (header_[kColorType]) {
     case kGrey: {
-        uint8_t b[2];
-        if (!ReadChunkData(b, 2))
-            return false;
-        colorKey_ = header_[kBitDepth] > 8 ? uint64_t(b[0]) << 8 | b[1] : b[1];
+        uint8_t b[kGreyKeyBytes];
+        if (!ReadChunkData(b, kGreyKeyBytes))
+            return false;
+        key = GreyColorKey(b, depth);
         break;
     }
     case kRgb: {
-        uint8_t b[6];
-        if (!ReadChunkData(b, 6))
-            return false;
-        if (header_[kBitDepth] == 8) {
-            colorKey_ = uint64_t(b[1]) << 16 | uint64_t(b[3]) << 8 | b[5];
-        } else if (header_[kBitDepth] == 16) {
-            colorKey_ = uint64_t(BigEndian32(b) >> 16) | uint64_t((b[2] << 8) | b[3]) << 16 |
-                        uint64_t((b[4] << 8) | b[5]) << 32;
-        }
-        break;
-    }
-    case kPalette: {
-        const uint32_t count = std::min(ChunkBytesLeft(), kMaxTransparencyBytes);
-        if (!ReadChunkData(transparency_, count))
-            return false;
-        transparencyBytes_ = count;
-        break;
-    }
+        uint8_t b[kRgbKeyBytes];
+        if (!ReadChunkData(b, kRgbKeyBytes))
+            return false;
+        key = RgbColorKey(b, depth);
+        break;
+    }
+    case kPalette:
+        alphaCount = std::min(ChunkBytesLeft(), kMaxTransparencyBytes);
+        if (!ReadChunkData(transparency_, alphaCount))
+            return false;
+        break;
     default:
         return false; // colour types with their own alpha carry no tRNS
     }
+    // tRNS belongs in front of the image data: one that follows is checked like any other, but
+    // the picture keeps the transparency it was begun with.
+    if (imageBegun_)
+        return true;
+    colorKey_ = key;
+    transparencyBytes_ = alphaCount;
     transparencyRead_ = true;
     return true;
 }
@@ -522,7 +564,8 @@
     expectFilter_ = true;
     row_ = rowPos_ = 0;
     dataEnded_ = extraByteSeen_ = false;
-    // Fixed here: a later IHDR chunk cannot change the layout of an image already begun.
+    // Fixed here with the rest of the layout; header_ itself takes no later IHDR chunk either,
+    // now that the image has begun.
     interlaceMethod_ = header_[kInterlace];
     interlaceAllowed_ = layout->interlaceAllowed;
     if (interlaceMethod_ == kAdam7) {
